A run whose program never starts currently looks like a run that finished. If the child cannot set up its streams, enter the working folder or execute the program, the caller gets exit status 126 or 127 with empty output, although the helper promises a std::runtime_error. A failed read of the output pipes is also taken for the end of the output, so a cut-off text passes as complete. Both should throw and give the system's reason, and a run that throws after the fork should leave no child behind. Results of programs that do start must stay as they are.

The child has two ways to fail before the program runs, and both end in `_exit`. If opening `/dev/null`, one of the `dup2` calls or `chdir` fails, it exits with 126. If `execve` returns, it exits with 127. The parent cannot tell either of these from a program that chose the same number. It drains two empty pipes, calls `waitpid` and returns an ordinary `ProgramResult`.

That contradicts what callers are told. `RunProgram` and `RunCommand` are documented to throw std::runtime_error when the program cannot start, and the tests that use them compare `status`, `out` and `err` directly. A test that only expects a nonzero status would pass without the program ever running. A test that expects a particular status would fail with a bare 127 and no hint of the cause.

`Drain` has a related weakness. Its last branch closes the pipe when `read` returns 0 and also when `read` fails with anything but `EINTR`. A real read error therefore ends the capture exactly as end of file does, and the text gathered so far is returned as the whole output. This is the same kind of fault, a failure of the helper presented as a result of the program, so I want both to go the same way.

Only the child knows the reason for a failed start, because `errno` is set in its own process. An exit status carries eight bits that the program also uses, so no choice of number can be unambiguous. Treating 126 and 127 as failures in the parent would be shorter, but it would be wrong: `/bin/sh` itself exits with 127 when a command is not found, and tests do run scripts through `/bin/sh`. The information needs a channel of its own.

A third `Pipe` provides one. `Pipe` already opens both ends with `O_CLOEXEC`, and that flag gives the parent the answer it needs. When `execve` succeeds, the kernel closes the child's write end with nothing written, and the parent reads end of file. When a step fails, the child writes a small `StartFailure` record with the step and the `errno` value, and then exits. The parent has an answer in either case, without a timeout and without guessing.

The code between `fork` and `execve` may make async-signal-safe calls only. `GiveUpStart` keeps to that: it fills a plain struct on the stack, calls `write` and then `_exit`. The message is built in the parent, where allocating strings is allowed. That is why the record holds an enum value and not a text. The record is far below the size up to which a pipe write is atomic, so the parent reads all of it or nothing.

The new read comes before `Drain`, and I have to be sure that it cannot hang. Before `execve` the child writes nothing to the two output pipes, so it cannot block on a full one while the parent waits for the start. After `execve` the write end is closed, and the parent moves on to draining. The parent must also close its own copy of that write end first, for the reason the existing comment gives for the other two.

The descriptor numbers deserve a look too, because the child overwrites 0, 1 and 2 with `dup2`. The start pipe is created after `out` and `err`, which already hold four descriptors, so its write end is at least number 5 even in a process that began with its standard streams closed. None of the `dup2` calls can replace it.

Throwing after the fork raises the question of who collects the child. Today an exception out of `Drain`, for instance from a failed `poll`, skips the `waitpid` below it and leaves the child uncollected, perhaps still running. With more places that throw, this matters more. A small `Child` class owns the process id: `Wait` collects normally, and the destructor kills and collects a child that nobody waited for. Killing comes first because a child blocked on a full pipe would otherwise never exit, and the destructor would hang. It reaches the direct child only, which is the one this function forked.

`Wait` clears the stored id before it calls `waitpid`. If `waitpid` fails with something like `ECHILD`, the process is no longer ours, and the destructor must not send SIGKILL to a number that may belong to someone else by then. In the failed-start case the child is exiting or already a zombie, so the signal does no harm and the id cannot have been reused before it is collected.

Take a text file `/tmp/x/tool` with execute permission that is neither a binary nor a script with an interpreter line. Any check before the fork probably accepts it, and `execve` then fails with `ENOEXEC`. The present lines return `out` as "", `err` as "" and `status` as 127. Under the new lines the child sends `StartStep::Program` with that error, and the caller gets a std::runtime_error saying "cannot run /tmp/x/tool: Exec format error".

For comparison, take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execve` succeeds, so the start pipe reports end of file and `StartFailed` returns false. The result is status 127 with empty output, under the present lines and under the new ones. A program killed by signal 9 likewise still gives 137, because the computation of the status moves into `Wait` unchanged.

`SystemFail` reads `errno` itself, which does not suit an error that arrives from another process. Assigning the received number to `errno` before the call would work, but it is fragile, because the message string is built in between. An overload that takes the error number is clearer, and the present form simply passes `errno` to it. The wording for a failed `execve` is "cannot run " plus the program, and a failed `chdir` names the working folder, so the two are easy to tell apart.

A test should pin down the text file with execute permission: `RunCommand` throws, and the message contains the program's path. Beside it belongs the shell that exits with 127 by itself, which must still come back as a result, since that pair is what separates this approach from a test on the number. A check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` after the throw would cover the collection, provided the test process has no other children. A read error on a pipe is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and captures what it prints, and gives tests the scratch
  * folders and small file and text helpers they need around such a run. A run checks its inputs and
- * builds the argument and environment arrays, forks, reads both output pipes to their end and only
- * then collects the exit status. That order matters: a child blocked on a full pipe would never
- * exit, so waiting first could hang.
+ * builds the argument and environment arrays, forks, learns whether the program started, reads both
+ * output pipes to their end and only then collects the exit status. That order matters: a child
+ * blocked on a full pipe would never exit, so waiting first could hang. A program that cannot start
+ * or be read makes the run throw, so that the failure isn't mistaken for the program's own result.
  */
 #include "support/RunProgram.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,12 @@
 
 namespace {
 
+[[noreturn]] void SystemFail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void SystemFail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    SystemFail(what, errno);
 }
 
 /// A pipe whose two ends close when it goes.
@@ -33,7 +39,8 @@
     int ends[2] = {-1, -1};
     Pipe() {
         // Close-on-exec keeps the original pipe ends out of the executed program; the copies that
-        // dup2 makes on descriptors 1 and 2 don't inherit the flag and stay open.
+        // dup2 makes on descriptors 1 and 2 don't inherit the flag and stay open. StartFailed relies
+        // on the flag too: the write end closing by itself tells it that the program runs.
         if (pipe2(ends, O_CLOEXEC) != 0) {
             SystemFail("pipe");
         }
@@ -52,6 +59,89 @@
             fd = -1;
         }
     }
+};
+
+/// The step at which the child gave up before the program ran.
+enum class StartStep { Streams, Folder, Program };
+
+/// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;  ///< errno of the failed call
+};
+
+/// Ends the child after a failed step and tells the parent why. It runs between fork and execve,
+/// so it makes async-signal-safe calls only.
+[[noreturn]] void GiveUpStart(const Pipe& start, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(start.ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent. The parent throws
+    // once it has read the failure, whatever the status.
+    _exit(127);
+}
+
+/// Waits until the child runs the program or gives up; true, with `failure` filled in, when it
+/// gave up.
+bool StartFailed(const Pipe& start, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(start.ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        SystemFail("read");
+    }
+    // A successful execve closes the write end with nothing written, which reads as end of file.
+    // A record this small goes through a pipe in one piece, so there is no partial one to handle.
+    return got > 0;
+}
+
+std::string StartFailureText(StartStep step, const std::string& program, const std::string& workingDir) {
+    switch (step) {
+        case StartStep::Streams:
+            return "cannot redirect the streams of " + program;
+        case StartStep::Folder:
+            return "cannot enter working folder " + workingDir;
+        case StartStep::Program:
+            break;
+    }
+    return "cannot run " + program;
+}
+
+/// A forked child. One that nobody waited for is killed and collected when this goes, so an
+/// exception leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            // Without the kill, a child blocked on a full pipe would never exit.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Waits for the child to exit; its exit status, or 128 + signal number.
+    int Wait() {
+        // The id is given up first: after a failed waitpid it may belong to another process, which
+        // the destructor must not kill.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                SystemFail("waitpid");
+            }
+        }
+        // A child killed by signal 9 gives 128 + 9 = 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
 };
 
 /// Reads both pipes until the child has closed them, without letting either fill up.
@@ -91,8 +181,11 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 polled[i]->text.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 polled[i]->pipe.CloseRead();
+            } else if (errno != EINTR) {
+                // Going on would pass off the part read so far as the whole output.
+                SystemFail("read");
             }
         }
     }
@@ -209,36 +302,39 @@
 
     Pipe out;
     Pipe err;
-    const pid_t child = fork();
-    if (child < 0) {
+    // Carries a StartFailure when the child doesn't get as far as the program.
+    Pipe start;
+    const pid_t pid = fork();
+    if (pid < 0) {
         SystemFail("fork");
     }
-    if (child == 0) {
+    if (pid == 0) {
         const int empty = open("/dev/null", O_RDONLY);
         if (empty < 0 || dup2(empty, STDIN_FILENO) < 0 || dup2(out.ends[1], STDOUT_FILENO) < 0 ||
-            dup2(err.ends[1], STDERR_FILENO) < 0 || chdir(workingDir.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the parent. The caller
-            // sees a failed setup as status 126, and a failed execve as 127.
-            _exit(126);
+            dup2(err.ends[1], STDERR_FILENO) < 0) {
+            GiveUpStart(start, StartStep::Streams);
+        }
+        if (chdir(workingDir.c_str()) != 0) {
+            GiveUpStart(start, StartStep::Folder);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // While the parent held a write end, read would never report end of file and Drain would not
-    // return.
+        GiveUpStart(start, StartStep::Program);
+    }
+    Child child(pid);
+    // While the parent held a write end, read would never report end of file, and neither
+    // StartFailed nor Drain would return.
     out.CloseWrite();
     err.CloseWrite();
+    start.CloseWrite();
+
+    StartFailure failure{};
+    if (StartFailed(start, failure)) {
+        SystemFail(StartFailureText(failure.step, program, workingDir), failure.error);
+    }
 
     ProgramResult result{"", "", -1};
     Drain(out, err, result);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            SystemFail("waitpid");
-        }
-    }
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = child.Wait();
     return result;
 }
 
